The JSON reader tests check stop requests and the nesting limit at one point each. StopRequestReportsNothing does not look at whether an error is reported, and its job stops at the first query, so a stop later in a read is untested. For nesting, the tests only show that 100,000 levels are refused. Please check that a stop at each query of a small nested document ends the read silently, that exactly 256 levels of arrays or of objects are read, that mixed levels share the limit, and that closed levels no longer count.

The weakest spot is StopRequestReportsNothing. Its name promises silence, but the body compares only the return value of Read with LProcessResultStopped. StoppingJob derives from LProcessInterfaceVoid and overrides nothing except IsToStop, so a call to SetError is dropped before any check could see it. A reader that returned the stopped result and also reported a damaged text would pass this test.

The second gap is in the same job. IsToStop always returns true, so the reader is told to stop the first time it asks. That covers a single path, probably the one where little or nothing of the tree has been built. A stop that arrives inside an inner array or object has to travel back through each open level, and a mistake on that way would go unnoticed.

DeepNestingFailsCleanly is sound but one-sided. It shows that the 257th bracket, at column 257, and the 257th brace, at column 1281, are refused. It never asks for a tree of exactly 256 levels to be read to its end. A mistake that shows only when the deepest permitted level is closed again would not be caught.

For stops I want a job that says no a chosen number of times and yes from then on. StoppingJob takes that number as allowedQueries, increments queries on each call and returns whether queries exceeds allowed. With 0 the first call already gives 1 > 0, which is true, so the old behaviour is still available. With UINT64_MAX the comparison is never true, and the job simply counts the queries of a whole read.

The job should derive from RecordingJob instead of LProcessInterfaceVoid. RecordingJob already holds an errors count, and the silence check needs exactly that. A separate error counter inside StoppingJob would duplicate it. Both classes stay in the test file, so nothing outside it is affected by the new base class or by the constructor argument.

ReadText creates its own RecordingJob, so a test cannot hand in a different one. I move the body to ReadTextWith, which takes the job by reference, and let ReadText create a plain job and forward to it. Callers of ReadText keep their signature and get a fresh job each time, as before. The stop tests then receive the same ReadResult as the others, and the queries count stays readable on the job after the call.

Which value should the stop loop run up to? I do not want to write down a number of queries, because how often the reader asks is its own business and may change. A first read with UINT64_MAX measures that number, and the loop then tries each allowed value from 0 to one below it. This assumes that reading the same text twice asks equally often, which probably holds, since nothing in the input differs.

The loop needs a guard. If the reader made no query at all, it would run zero times and the test would pass without checking anything. An ASSERT_GT on whole.queries prevents that. I also compare the dump of the complete read with the full expected tree, so that a job which is asked but never says yes is shown to leave the result alone.

Take the text [1,2,3] with a job that stops at once. Today the test sees LProcessResultStopped and ends there, whatever was passed to SetError. With the new check it sees the same result and also requires errors to be 0. If the reader sent one message along with the stop, errors would be 1, and the failure output would include that message through r.error.

For the permitted side of the limit I take kMaxDepth from the reader, which is 256, and build 256 opening and 256 closing square brackets. The expected dump is the text itself, since empty nested arrays look the same in both forms. This compares the whole shape and not only the result, so a lost level would show up as a shorter dump.

The object version needs some care with counting. I repeat the opening part with its member name 255 times, put an empty object in the middle and close 255 times, which makes 256 braces. An innermost member holding a number would also be possible, but it raises the question whether a scalar inside the last level counts as a level of its own. The empty object keeps the test to what the refusal at column 1281 already implies.

Arrays and objects should draw on one limit, and the two separate cases cannot show that. Alternating an array with an object that has one member uses six characters for two levels, so 128 repetitions fill 768 columns and 256 levels. One more square bracket stands at column 769, and the expected message names that position. With separate counters for the two kinds, each would only have reached 128 or 129, and the bracket would not be refused for its depth.

The limit must also apply to levels that are open at the same time, not to brackets seen so far. An outer array holding 1000 empty arrays opens 1001 brackets but never has more than two open. If the reader forgot to step back down after a closing bracket, this text would fail well before its end, although a single deep chain of 256 levels would still pass. The existing deep inputs cannot reveal that, because they stop while going down.

Building these texts calls for repetition of pieces longer than one character, which the string constructor with a count does not offer. A small Repeated helper covers this and also takes over the loop that builds objects in DeepNestingFailsCleanly. In that test I also check that errors is 1 for both deep inputs, because unwinding through 256 levels is a natural place for a message to be sent more than once. The existing results, columns and message texts stay as they are.

@@ -43,10 +43,18 @@
     int errors = 0;
 };
 
-// Asks for a stop from the very first query on.
-class StoppingJob : public LProcessInterfaceVoid {
+// Answers the allowed number of stop queries with no and every later one with yes. It records
+// errors as well, because a stopped read must not report any.
+class StoppingJob : public RecordingJob {
 public:
-    bool IsToStop() override { return true; }
+    explicit StoppingJob(uint64_t allowedQueries) : allowed(allowedQueries) {}
+    bool IsToStop() override
+    {
+        ++queries;
+        return queries > allowed;
+    }
+    uint64_t allowed;
+    uint64_t queries = 0;
 };
 
 std::string Escaped(const char* text)
@@ -106,11 +114,11 @@
     int errors;
 };
 
-ReadResult ReadText(const std::string& text)
+// Reads with a job that the test has set up and can look at afterwards.
+ReadResult ReadTextWith(RecordingJob& job, const std::string& text)
 {
     LJSONValueReaderTemplate<char> reader;
     LJSONValueNamedTemplate<char> root;
-    RecordingJob job;
     ReadResult r;
     // Handed over as a C string, so reading can't go past a zero byte in the text.
     r.result = reader.Read(job, root, text.c_str());
@@ -119,6 +127,19 @@
     r.error = job.error;
     r.errors = job.errors;
     return r;
+}
+
+ReadResult ReadText(const std::string& text)
+{
+    RecordingJob job;
+    return ReadTextWith(job, text);
+}
+
+std::string Repeated(const std::string& part, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
 }
 
 std::string ReadFile(const std::string& path)
@@ -221,13 +242,46 @@
     // 256 levels are allowed and each bracket is one column, so the 257th bracket, at column 257,
     // is the first one refused.
     EXPECT_EQ(arrays.error, "Error near(1:257): Values are nested deeper than 256 levels.");
-    std::string objects;
-    for (int i = 0; i < depth; ++i) objects += "{\"a\":";
-    const ReadResult members = ReadText(objects);
+    EXPECT_EQ(arrays.errors, 1);
+    const ReadResult members = ReadText(Repeated("{\"a\":", depth));
+    EXPECT_EQ(members.errors, 1);
     EXPECT_EQ(members.result, LProcessResultFailure);
     // Each level takes the five characters {"a":, so 256 levels fill 1280 columns and the next
     // brace stands at 1281.
     EXPECT_EQ(members.error, "Error near(1:1281): Values are nested deeper than 256 levels.");
+}
+
+TEST(JSONReader, NestingUpToTheLimitIsRead)
+{
+    const int limit = LJSONValueReaderTemplate<char>::kMaxDepth;
+    const std::string brackets = Repeated("[", limit) + Repeated("]", limit);
+    const ReadResult arrays = ReadText(brackets);
+    EXPECT_EQ(arrays.result, LProcessResultSuccess) << arrays.error;
+    // Arrays that hold nothing but arrays are dumped just as they are written.
+    EXPECT_EQ(arrays.dump, brackets);
+    // The empty object in the middle is the last level, so one less is opened around it.
+    const std::string closing = Repeated("}", limit - 1);
+    const ReadResult objects = ReadText(Repeated("{\"a\":", limit - 1) + "{}" + closing);
+    EXPECT_EQ(objects.result, LProcessResultSuccess) << objects.error;
+    EXPECT_EQ(objects.dump, Repeated("{a:", limit - 1) + "{}" + closing);
+}
+
+TEST(JSONReader, ArraysAndObjectsShareTheLimit)
+{
+    // Each part opens two levels in six columns, so 128 parts use up 256 levels in 768 columns.
+    const ReadResult r = ReadText(Repeated("[{\"a\":", 128) + "[");
+    EXPECT_EQ(r.result, LProcessResultFailure);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.error, "Error near(1:769): Values are nested deeper than 256 levels.");
+}
+
+TEST(JSONReader, ClosedLevelsNoLongerCount)
+{
+    // 1001 brackets are opened here, but never more than two are open at once.
+    const std::string text = "[[]" + Repeated(",[]", 999) + "]";
+    const ReadResult r = ReadText(text);
+    EXPECT_EQ(r.result, LProcessResultSuccess) << r.error;
+    EXPECT_EQ(r.dump, text);
 }
 
 TEST(JSONReader, LongArrayIsReadWhole)
@@ -248,11 +302,30 @@
 
 TEST(JSONReader, StopRequestReportsNothing)
 {
-    LJSONValueReaderTemplate<char> reader;
-    LJSONValueNamedTemplate<char> root;
-    StoppingJob job;
+    StoppingJob job(0);
+    const ReadResult r = ReadTextWith(job, "[1,2,3]");
     // A stop has its own result, so callers can tell it from a damaged text.
-    EXPECT_EQ(reader.Read(job, root, "[1,2,3]"), LProcessResultStopped);
+    EXPECT_EQ(r.result, LProcessResultStopped);
+    EXPECT_EQ(r.errors, 0) << r.error;
+}
+
+TEST(JSONReader, StopIsTakenAtEachQuery)
+{
+    const std::string text = "{\"a\":[1,\"x\",{\"b\":null}],\"c\":[[true],2.5]}";
+    // This job never asks for a stop; it counts the queries of a whole read.
+    StoppingJob whole(UINT64_MAX);
+    const ReadResult complete = ReadTextWith(whole, text);
+    ASSERT_EQ(complete.result, LProcessResultSuccess) << complete.error;
+    EXPECT_EQ(complete.dump, "{a:[i:1,s:\"x\",{b:null}],c:[[true],f:2.5]}");
+    // Without any query the loop would check nothing and pass.
+    ASSERT_GT(whole.queries, 0u);
+    for (uint64_t allowed = 0; allowed < whole.queries; ++allowed) {
+        SCOPED_TRACE(allowed);
+        StoppingJob job(allowed);
+        const ReadResult r = ReadTextWith(job, text);
+        EXPECT_EQ(r.result, LProcessResultStopped);
+        EXPECT_EQ(r.errors, 0) << r.error;
+    }
 }
 
 TEST(JSONReader, NumbersIgnoreTheProcessLocale)
